Reading a homography state into a float matrix with bSumoHomog33FRead can report success and still hand back a useless matrix. When the state holds finite entries larger than a float can represent, they come out infinite. When every entry is too small for a float, the result is the zero matrix. A homography is only defined up to scale, so in both cases a usable float matrix for the same mapping exists, and the read should return one. Matrices that already read correctly, and all double reads, must keep their present values and scale.

The read template fills nine doubles through family_read and then writes each one to the caller's matrix as S(v[3 * r + c]). For the double function that conversion changes nothing. For bSumoHomog33FRead it is a plain narrowing from double to float, with no look at whether the value fits. An entry above the float maximum, about 3.4e38, becomes infinite on the usual platforms, and the language does not even define that conversion. An entry far below the smallest float becomes zero. In either case the function returns true.

States that hold such values are easy to construct. A fixed state keeps a copy of the caller's matrix as doubles, so a double matrix at any scale can be stored and later read through the float function. A minimal state is more subtle, because it divides by the entry with the largest value, not the largest magnitude. For diag(-1, -1, 1e-40) the largest value is 1e-40, so the last entry is fixed at 1 and the first two diagonal parameters become about -1e40. The input is harmless in double, but the parameters no longer fit a float.

The results are bad in different ways. For that minimal state the present code gives minus infinity twice on the diagonal and 1 in the corner. For a fixed state holding 1e-50 times the identity, the present code gives nine zeros, which describe no mapping at all. A caller that checks only the return value passes either matrix on, and the failure then shows up later, in a product or an inversion.

One answer would be to let the float read fail. I do not want that, because the information is not lost: a homography is the same under any nonzero factor, and a float matrix for it exists. The public header also says that the float twins otherwise behave like the double functions, with the same codes. A state that the double function reads successfully should therefore not become an error merely because of its scale. Rescaling the whole matrix before the conversion respects both points.

Rescaling every float read would be simpler, but it would change the numbers callers get today. Someone who stores a fixed matrix whose corner entry is 1 expects to read 1 back. I therefore rescale only in the two situations where the conversion destroys the matrix: the largest magnitude exceeds the maximum of S, or it is positive and converts to zero in S. If the largest magnitude is merely subnormal in float, the read keeps its present result, so a float matrix stored at that scale still comes back as it does now.

For the factor I use a power of two rather than the reciprocal of the largest entry. The reciprocal overflows when that entry is a very small subnormal double, and multiplying by it also adds a rounding step to each entry. With std::frexp I get the exponent of the largest magnitude, and std::ldexp applies its negative to all nine entries. The largest magnitude then lies between 0.5 and 1 before narrowing. The scaling is exact unless an entry is so small beside the largest one that it leaves the normal double range. The factor is positive, so the signs stay as they are.

With the new code the minimal example has a largest magnitude of about 1e40, whose binary exponent is 133. The first two diagonal entries read as about -0.918, and the corner reads as 2 to the power -133, about 9.2e-41, which a float still holds as a subnormal. The fixed example has exponent -166, so 1e-50 times the identity reads as about 0.935 times the identity. Both are finite, nonzero matrices for the mapping that the state holds.

Two inputs need care. A matrix of zeros has no exponent worth using, and no scaling helps it, so it passes through as it is. If an entry is infinite or NaN, std::frexp gives no meaningful exponent, and hiding a broken state behind a rescaled matrix would be wrong. The helper that finds the largest magnitude returns -1 in that case, and the read then converts the entries exactly as it does today.

The double function shares the template, and there neither condition can hold: no finite double exceeds the double maximum, and a positive double does not convert to zero in its own type. The distortion calibration reads its grid homography in double and inverts it, so it receives the same values as before. The only visible difference is the scale of float results that used to be infinite or entirely zero. The opening remark about the float twins needs to mention this, and so does the float read function itself.

Tests should pin down both examples through bSumoHomog33FRead, checking finite entries and the ratios between them rather than the exact factor. A fixed state with ordinary entries, for instance a corner of 1 and a translation of 250, should read back with those same numbers, which guards against rescaling too eagerly. A double read of the state holding 1e-50 times the identity should still return 1e-50 on the diagonal.

@@ -1,6 +1,10 @@
 // Homography states: the nine entries of a 3x3 matrix known up to scale, held at unit norm
 // by a scale observation (4097), fixed (4098), or with one entry fixed at 1 (4099 to 4107).
-// The float twins convert at the interface and share everything else.
+// The float twins convert at the interface and share everything else; a matrix whose scale does
+// not suit a float is read at another scale, which leaves the homography the same.
+#include <cmath>
+#include <limits>
+
 #include "pellux/detail/precision.hpp"
 #include "sumo/state_types.hpp"
 
@@ -37,6 +41,17 @@
 template <class S>
 using Mat33 = typename plx::Precision<S>::Mat33;
 
+// Largest magnitude among the nine entries, or -1 when one of them is not finite.
+double largest_magnitude(const double *v)
+{
+    double largest = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (!std::isfinite(v[i])) return -1;
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    return largest;
+}
+
 template <class S>
 bool init(Sumo *sumo, SumoStateVector *s, const Mat33<S> *H, const char *function)
 {
@@ -70,11 +85,32 @@
     return check_state(s, H, function) && entries(H, v) && family_reset(kHomog33, s, v, function);
 }
 
+// Rescales the nine entries when converting them to S would destroy the homography: the largest
+// magnitude exceeds the range of S, or it is so small that all entries would become zero. The
+// factor is a power of two that brings the largest magnitude into [0.5, 1), so the ratios of the
+// entries are kept. Any other matrix keeps its scale; with S = double that is every matrix.
+template <class S>
+void fit_range(double *v)
+{
+    const double largest = largest_magnitude(v);
+    // No factor helps a zero matrix, and a non-finite one must stay recognisable as such.
+    if (largest <= 0) return;
+    const bool too_large = largest > double(std::numeric_limits<S>::max());
+    if (!too_large && S(largest) > S(0)) return;
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    // ldexp rather than a factor 1 / largest, which overflows for a subnormal largest entry.
+    for (int i = 0; i < 9; ++i) v[i] = std::ldexp(v[i], -exponent);
+}
+
 template <class S>
 bool read(const SumoStateVector *s, Mat33<S> *H, const char *function)
 {
     double v[9];
     if (!check_state(s, H, function) || !family_read(kHomog33, s, v, function)) return false;
+    // The state holds doubles: a fixed state at the scale of the caller's matrix, a minimal one
+    // relative to its fixed entry. Neither scale need suit S.
+    fit_range<S>(v);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) H->m[r][c] = S(v[3 * r + c]);
     return true;
@@ -121,6 +157,8 @@
 {
     return reset<float>(state, H, __func__);
 }
+// Gives the entries at the scale the state holds them, except when they would overflow or all
+// vanish as floats: then H is the same homography with its largest magnitude between 0.5 and 1.
 PLANO_API Plx_Bool bSumoHomog33FRead(const SumoStateVector *state, Plx_Matrix33_f *H)
 {
     return read<float>(state, H, __func__);
